In the template conversion, the rules that decide whether a layout's grid fits its sheet are written out once for the columns and again for the rows, each time with the x or y values filled in by hand. The same end-of-last-label sum and the sheet length in tenths are also worked out repeatedly, both where positions are computed and where they are checked. A correction to one direction can easily miss the other. Please state these rules once for both directions. Formats, skipped templates, reasons and their order must stay exactly as they are.

Converting a layout treats the sheet as two independent directions. Across, there are `l.nx` labels starting at `l.x0` with pitch `l.dx`, label size `t.labelWidth` and sheet length `sheetWidth`. Down, the same five quantities come from `l.ny`, `l.y0`, `l.dy`, `t.labelHeight` and `t.paperHeight`. The code already recognises this by having `axisOf` compute one direction at a time, but it passes the five numbers loosely, and the checks around `axisOf` are not built on the same idea.

The result is that the same rules are spelled out in pairs. The regular grid condition tests `nx` with `dx` and then `ny` with `dy` in one long line. The `farOutside` lambda takes five arguments and is called twice, and then `axisOf` is called twice with exactly those five arguments again. The final bounds check repeats `starts.last()` plus `size` against `tenths` of the sheet for x and for y. Inside `axisOf`, the end of the last label is also written out for the overhang and again for the extent. Swapping `dx` for `dy` in any one of these places would compile without complaint.

I want to give the input of one direction a name. A small `AxisGrid` struct holds the count, origin, pitch, label size and sheet length in millimetres, and answers the two questions that are asked before rounding: whether the grid is regular and whether it lies far outside the sheet. `convertTemplates` then builds one value for across and one for down, and the x and y fields are matched up in just those two initialisers. `axisOf` takes the struct instead of five separate numbers.

The rounded side belongs in `Axis`. If it keeps the sheet length in tenths, `end()` can give the end of the last label and `isInside()` can make the final check. `axisOf` can use `end()` too, provided it is called at the right moments. The overhang needs the end before narrowing, while the room and the extent need it after. Since `end()` computes from the current `size` rather than storing a value, each call sees the right state.

A smaller alternative would be to keep the loose arguments and add another lambda for the final bounds check next to `farOutside`. That would shorten one condition but leave the same five values being passed in pairs, which is where a mix-up would creep in. Going further and folding all the checks into one function that returns a reason is also tempting, but the checks are interleaved with the limit on the label count and have to run in a fixed order across both directions. I prefer to leave that control flow in `convertTemplates`, where the order of the reasons can be read directly.

The regularity condition needs care because I am turning it from a reason to skip into a statement of what is acceptable. Today a layout is refused when a count is below 1, or when a count above 1 comes with a pitch of 0 or less. The positive form is a count of at least 1 and either a count of exactly 1 or a pitch above 0. For finite numbers these are exact opposites. They would differ for a NaN pitch, but layouts whose measures are no valid numbers are skipped just before this point, so the new form never meets one. A single column with a pitch of 0 stays acceptable.

The check in millimetres must still come before any rounding, because a grid far beyond the sheet would not fit the tenths used for positions. So `isFarOutside()` is a question for the unrounded struct, and `axisOf` is only called once both directions have passed it. The comment that explains this moves along with the check. The margin of 1 mm on either side is unchanged.

Take three labels of 70.2 mm with a pitch of 70.2 mm from origin 0 on a 210 mm sheet. The present code rounds the starts to 0, 702 and 1404 with a size of 702, so the last label ends at 2106, which is 6 tenths too far. That is within the tolerance, the size becomes 696 and the extent is 2100. In the new form `end()` gives 2106 first and 2100 after narrowing, so the extent is the same and `isInside()` accepts it.

For a single label of 100 mm at origin 10 with a pitch of 110 on the same sheet, the label ends at 1100 and the room behind it is 1000. The gap is 100 and the extent 1200 both before and after. An origin of -0.5 mm passes the rough check, rounds to -5 and is refused by the final check in both versions, with the same reason.

`convertTemplates` serves the format import and the stock index, and its signature and results stay put, so no caller has to change. The existing tests compare skip reasons, which should cover most of this. If I were to pin down more, it would be the narrowed last label, the single column with its gap, the slightly negative origin, and a layout that fails only in the down direction, since a mix-up of the two directions would show there first.

@@ -96,6 +96,25 @@
     return value % 10 == 0 ? QString::number(value / 10) : text;
 }
 
+// The grid of a layout in one direction, across or down, and the length of
+// the sheet in that direction. Millimetres.
+struct AxisGrid
+{
+    int count = 0;
+    double origin = 0;
+    double pitch = 0;
+    double size = 0;
+    double sheet = 0;
+
+    bool isRegular() const { return count >= 1 && (count == 1 || pitch > 0); }
+    // Judged in millimetres, before axisOf: a grid far beyond the sheet would
+    // not fit the tenths of a millimetre of the positions.
+    bool isFarOutside() const
+    {
+        return origin < -1 || origin + (count - 1) * pitch + size > sheet + 1;
+    }
+};
+
 // A position of every cell, rounded from the exact grid; the label size
 // held to the smallest rounded pitch so that neighbours never overlap.
 struct Axis
@@ -103,26 +122,31 @@
     QList<qint32> starts;
     qint32 size = 0;
     qint32 extent = 0;
+    qint32 sheet = 0;
+
+    qint32 end() const { return starts.last() + size; }
+    bool isInside() const { return starts.first() >= 0 && end() <= sheet; }
 };
 
-Axis axisOf(int count, double origin, double pitch, double size, double sheet)
+Axis axisOf(const AxisGrid &grid)
 {
     Axis axis;
-    axis.size = tenths(size);
-    for (int i = 0; i < count; ++i)
-        axis.starts.append(tenths(origin + i * pitch));
-    for (int i = 1; i < count; ++i)
+    axis.size = tenths(grid.size);
+    axis.sheet = tenths(grid.sheet);
+    for (int i = 0; i < grid.count; ++i)
+        axis.starts.append(tenths(grid.origin + i * grid.pitch));
+    for (int i = 1; i < grid.count; ++i)
         axis.size = std::min(axis.size, axis.starts[i] - axis.starts[i - 1]);
-    const qint32 overhang = axis.starts.last() + axis.size - tenths(sheet);
+    const qint32 overhang = axis.end() - axis.sheet;
     if (overhang > 0 && overhang <= EdgeTolerance)
         axis.size -= overhang;
-    if (count > 1) {
-        axis.extent = axis.starts.last() + axis.size;
+    if (grid.count > 1) {
+        axis.extent = axis.end();
     } else {
         // One gap after a single label, as far as the sheet allows.
-        const qint32 room = tenths(sheet) - axis.starts.first() - axis.size;
-        const qint32 gap = std::clamp(tenths(pitch) - axis.size, 0, std::max(room, 0));
-        axis.extent = axis.starts.first() + axis.size + gap;
+        const qint32 room = axis.sheet - axis.end();
+        const qint32 gap = std::clamp(tenths(grid.pitch) - axis.size, 0, std::max(room, 0));
+        axis.extent = axis.end() + gap;
     }
     return axis;
 }
@@ -341,7 +365,9 @@
                 skipLayout(tr("Maß ist keine gültige Zahl"));
                 continue;
             }
-            if (l.nx < 1 || l.ny < 1 || (l.nx > 1 && l.dx <= 0) || (l.ny > 1 && l.dy <= 0)) {
+            const AxisGrid across { l.nx, l.x0, l.dx, t.labelWidth, sheetWidth };
+            const AxisGrid down { l.ny, l.y0, l.dy, t.labelHeight, t.paperHeight };
+            if (!across.isRegular() || !down.isRegular()) {
                 skipLayout(tr("keine Etiketten in einem regelmäßigen Raster"));
                 continue;
             }
@@ -351,25 +377,17 @@
                     tr("mehr als %1 Etiketten auf einem Bogen (%2)").arg(MaxLabelPositions).arg(count));
                 continue;
             }
-            // Judged in millimetres first: a grid far beyond the sheet would
-            // not fit the tenths of a millimetre of the positions.
-            const auto farOutside = [](int labels, double origin, double pitch, double size, double sheet) {
-                return origin < -1 || origin + (labels - 1) * pitch + size > sheet + 1;
-            };
-            if (farOutside(l.nx, l.x0, l.dx, t.labelWidth, sheetWidth)
-                || farOutside(l.ny, l.y0, l.dy, t.labelHeight, t.paperHeight)) {
+            if (across.isFarOutside() || down.isFarOutside()) {
                 skipLayout(outside);
                 continue;
             }
-            const Axis xs = axisOf(l.nx, l.x0, l.dx, t.labelWidth, sheetWidth);
-            const Axis ys = axisOf(l.ny, l.y0, l.dy, t.labelHeight, t.paperHeight);
+            const Axis xs = axisOf(across);
+            const Axis ys = axisOf(down);
             if (xs.size <= 0 || ys.size <= 0) {
                 skipLayout(tr("keine Etiketten in einem regelmäßigen Raster"));
                 continue;
             }
-            if (xs.starts.first() < 0 || ys.starts.first() < 0
-                || xs.starts.last() + xs.size > tenths(sheetWidth)
-                || ys.starts.last() + ys.size > tenths(t.paperHeight)) {
+            if (!xs.isInside() || !ys.isInside()) {
                 skipLayout(outside);
                 continue;
             }
@@ -379,8 +397,8 @@
             converted.layout = int(n) + 1;
             converted.layoutCount = int(t.layouts.size());
             converted.round = round;
-            converted.sheetWidth = tenths(sheetWidth);
-            converted.sheetHeight = tenths(t.paperHeight);
+            converted.sheetWidth = xs.sheet;
+            converted.sheetHeight = ys.sheet;
             converted.fileName = templateFileStem(t.brand, t.part)
                 + (n > 0 ? QStringLiteral("_%1").arg(n + 1) : QString()) + QStringLiteral(".vrl");
             converted.description = (withBrand ? name : t.part) + QLatin1Char(' ')
